`select_section` runs the interactive and the direct selection through one shared loop, although the direct form can only ever make a single pass. The form is tested again and again inside that loop, and the rule for asking the caller again is spread over two trailing breaks, so it is hard to see what either form does. Please restructure the function so that each form's course can be read on its own and the checks and opening of one section stand apart from the repetition. Callers must notice no difference: messages, their order, return values and the resulting section number stay as they are.

The present loop starts with `while (interactive || in_range)`, and that condition mixes two unrelated ideas. For the interactive form it means "keep going until something breaks out". For the direct form it means "enter once if the number is usable". Nothing in the loop header says that the direct form gets only one pass. That fact appears only at the very bottom, in `if (!interactive || !dialogue.connected()) break;`.

The variable `in_range` shows the same strain. It is computed from `number` before the loop, and `number` starts at -1 in the interactive form. So for an interactive selection `in_range` is always false and has no meaning, and the loop runs only because `interactive` is true. A reader has to work that out before trusting the condition.

Counting the uses, `interactive` is consulted eight times after it is set: for the initial number, for the loop condition, for the prompt, for the wording of the level message, for the success line, twice in the error branch and in the last break. Half of these concern what the caller is told, and the other half only steer the shared loop. The second half is what I want to get rid of, because it disappears as soon as the two forms stop sharing a loop.

The body of the loop contains a piece of work that both forms really do share: set the section number, check the level, check use and denial, open the file and say what happened. I move this into a helper in the anonymous namespace, `try_section`, which takes the chooser, the form and a number, and returns whether the file is open. With early returns the checks read from top to bottom, instead of the success message sitting five blocks deep.

The order inside `try_section` has to stay as it is now. The level comes first, so a caller below it gets the level message even for a section that is also unused or denied. After that, an unused or denied section is refused without any text in either form. That silence is easy to miss today, because it is simply an `else` that does not exist. I make it an explicit return with a comment, but I add no message, since new output would be a change for callers.

The condition for use and denial has to be inverted for an early return. Today the file is tried when the section is in use and not denied. The refusal is therefore "not in use, or denied". Short-circuit evaluation still asks `section_denied` only when the section is in use, so even the sequence of calls is preserved.

With that in place, `select_section` branches once on the form. The interactive branch is a `do`/`while`, because the prompt always comes before the first try. Its condition, `!open && number > config.mail_section_count && dialogue.connected()`, is the exact negation of the two present breaks for that form. It also keeps their order, so `connected()` is still asked only after a section above the ordinary ones has failed to open.

The direct branch becomes an `else if` on the range 1 to `kMaxSections` with a single call to `try_section`. There is no loop left to escape from, so the comment about one pass now sits beside code that visibly makes one pass. The initial value of `number` also becomes simpler: it is just `base.section_number()`, because the interactive branch sets `number` to -1 itself before each prompt.

I considered two fully separate functions, each with its own checks and messages. That would remove the remaining form tests, but it would duplicate the level check, the access check and the opening, which are the rules that must not drift apart. I also considered letting the helper return an enumerated outcome, with one reporting function for each form. That is tidy, but it needs considerably more code for only four differences in wording, so I pass the form and keep the messages next to the decisions that cause them.

I also leave the prompting where it is. The inner question loop belongs only to the interactive form, and it already sits two blocks deep, so it fits inside the new `do` as it stands. Its `number = -1;` still does its job, because the `if (number < 1) break;` after it leaves the `do` loop just as it leaves the present one. Moving it out as well would add movement without making the rule for repetition any clearer.

Take an interactive selection with `mail_section_count` at 10, where the caller answers 12, has the level and is not denied, and the open gives `kDosAccessDenied`, which is 5. Under the present lines the caller is shown "Section 12 is Currently Locked by Another Caller" and then "Please Select Another Section, or Depress [Enter] to Abort.". Neither break fires while the connection lasts, so the prompt comes again. Under the new lines `try_section` prints the same two texts and returns false, and 12 is above 10, so the `do` loop repeats. If the caller had answered 7 instead, with the same error, both versions would print the two lines and end the selection.

Now take a direct selection. With number 0, `in_range` is false today, the loop is skipped, and the code after it raises the number to 1. In the new version the `else if` is false and the same code after it does the same. With number 3 and an open error of 2, the present loop prints nothing and leaves by a break; the new branch calls `try_section` once, which also prints nothing because the form is not interactive. In both cases `open` stays false.

A lost connection needs some care. If the caller goes away after a failed try of section 12, the present code breaks out before `number` is set back to -1, so 12 survives. The `do` condition tests `connected()` at the same point, so 12 survives there too. If the loop instead went back to the prompt, `number` would become -1 and finally 1. I keep this explanation in the comment above the condition, because the call to `connected()` would otherwise look redundant.

No new behaviour needs a test, but a few cases are worth pinning down: an interactive failure on a section above `mail_section_count` followed by a second answer, the same failure followed by a lost connection, and a direct selection of an unusable number. The tests should check the printed lines, the return value and the section number left in the base. The reader and the header dialogue reach this code through the unchanged `select_section` signature, so nothing outside has to follow. I also add one sentence to the comment at the top saying how often each form may try a section.

@@ -3,6 +3,7 @@
  * set in the message base. A selection first closes the current section, then checks level, use
  * and denial before it tries the file. Whatever the result, the base ends up rewound and with a
  * section number of at least 1, so only the return value tells whether a section is open.
+ * The interactive form may try several sections in turn; the direct form tries at most one.
  */
 #include "messages/section_selection.h"
 
@@ -23,6 +24,47 @@
 }
 
 std::string fill_number(std::string_view format, int number) { return fill(format, "%d", std::to_string(number)); }
+
+// Makes number the section in use and opens its file if the caller may have it, with the messages
+// that belong to the form. True when the file is open.
+bool try_section(SectionChooser& chooser, SelectionForm form, int number) {
+    io::CallerDialogue& dialogue = chooser.dialogue;
+    const core::BbsConfig& config = chooser.config;
+    const bool interactive = form == SelectionForm::Interactive;
+    chooser.base.set_section_number(number);
+
+    // The level comes first, so a caller below it gets this message even for a section that is
+    // also unused or denied.
+    if (chooser.caller.level < section_min_level(config, number)) {
+        dialogue.put_line(interactive ? std::string(kLevelTooLowText)
+                                      : fill_number(kLevelTooLowDirectFormat, number));
+        return false;
+    }
+    // An unused or denied section is refused without a message.
+    if (!section_in_use(section_name(config, number)) || section_denied(config, chooser.caller, number)) {
+        return false;
+    }
+
+    const int error = chooser.base.open_section(
+        section_file_path(chooser.paths, config.message_path, number), number);
+    if (error != 0) {
+        // Access denied is taken to mean that another caller holds the file, and is reported in
+        // both forms; other errors are reported only in the interactive one.
+        if (error == platform::kDosAccessDenied) {
+            dialogue.put_line(fill_number(kSectionLockedFormat, number));
+        } else if (interactive) {
+            dialogue.put_line(kUnableToAccessText);
+        }
+        if (interactive) dialogue.put_line(kSelectAnotherText);
+        return false;
+    }
+    if (interactive) {
+        // The number goes in first, so the section name is inserted as it stands and never
+        // searched for a marker.
+        dialogue.put_line(fill(fill_number(kSectionOpenedFormat, number), "%s", section_name(config, number)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,18 +95,16 @@
     MessageBase& base = chooser.base;
     io::CallerDialogue& dialogue = chooser.dialogue;
     const core::BbsConfig& config = chooser.config;
-    const bool interactive = form == SelectionForm::Interactive;
 
     base.close_section();
     // Clears the current header so that nothing from the section just closed is taken for a
     // message of the next one.
     base.current() = formats::MessageHeader{};
-    int number = interactive ? -1 : base.section_number();
+    int number = base.section_number();
     bool open = false;
 
-    const bool in_range = number >= 1 && number <= kMaxSections;
-    while (interactive || in_range) {
-        if (interactive) {
+    if (form == SelectionForm::Interactive) {
+        do {
             number = -1;
             // An answer of -1 shows the list and asks again, as does a number above 80, though
             // without a list. Zero or another negative leaves number at -1, which ends the
@@ -80,44 +120,14 @@
                 }
             }
             if (number < 1) break;
-        }
-        base.set_section_number(number);
-
-        // The level comes first, so a caller below it gets this message even for a section that is
-        // also unused or denied.
-        if (chooser.caller.level < section_min_level(config, number)) {
-            dialogue.put_line(interactive ? std::string(kLevelTooLowText)
-                                          : fill_number(kLevelTooLowDirectFormat, number));
-        } else if (section_in_use(section_name(config, number)) &&
-                   !section_denied(config, chooser.caller, number)) {
-            const int error = base.open_section(
-                section_file_path(chooser.paths, config.message_path, number), number);
-            if (error == 0) {
-                open = true;
-                if (interactive) {
-                    // The number goes in first, so the section name is inserted as it stands and
-                    // never searched for a marker.
-                    dialogue.put_line(fill(fill_number(kSectionOpenedFormat, number), "%s",
-                                           section_name(config, number)));
-                }
-            } else {
-                // Access denied is taken to mean that another caller holds the file, and is
-                // reported in both forms; other errors are reported only in the interactive one.
-                if (error == platform::kDosAccessDenied) {
-                    dialogue.put_line(fill_number(kSectionLockedFormat, number));
-                } else if (interactive) {
-                    dialogue.put_line(kUnableToAccessText);
-                }
-                if (interactive) dialogue.put_line(kSelectAnotherText);
-            }
-        }
-
-        // An ordinary section ends the selection either way; a conference section that could
-        // not be opened gives the caller another choice.
-        if (open || number <= config.mail_section_count) break;
-        // The direct form gets one pass, since another would try the same number again. After a
-        // lost connection, leaving here keeps the number just tried instead of resetting it.
-        if (!interactive || !dialogue.connected()) break;
+            open = try_section(chooser, form, number);
+            // An ordinary section ends the selection either way; a conference section that could
+            // not be opened gives the caller another choice. After a lost connection, leaving
+            // here keeps the number just tried instead of resetting it.
+        } while (!open && number > config.mail_section_count && dialogue.connected());
+    } else if (number >= 1 && number <= kMaxSections) {
+        // The direct form gets one pass, since another would try the same number again.
+        open = try_section(chooser, form, number);
     }
 
     // An aborted selection arrives with -1 and leaves section 1 set but not opened.
